When a file copy fails, the error names only a broad step such as "copying the data". It does not say whether the source or the new copy was at fault, or at what offset, and a source that shrinks during the copy looks like a plain I/O error. A failure to create the temporary file does not show the name that was tried or the directory that would not open. A temporary file that cannot be removed afterwards stays behind silently. The error message should tell these things, while its present wording and errno stay the same.

A failed copy today yields one sentence: "Can't copy [src] to [dst]: step failed", plus an errno. The step is a fixed phrase, and the one that covers nearly all the work, "copying the data", hides four kinds of call: `pread` on the source, `pwrite` on the temporary file, and the two `lseek` calls that look for data and holes. `copyRange` and `copyData` know exactly which call failed and at which offset, but they return only an int, so that knowledge is lost before `copyError` formats anything.

The loss matters most for EIO. A bad sector under the source and a failing disk under the destination both read as "copying the data failed" with the same errno, although they send the reader to different machines or mounts. There is a third case as well. When `pread` returns 0 because the source shrank, `failureErrno` finds errno at 0 and substitutes EIO, so a file truncated by another process looks like broken hardware.

Take a 300000-byte source without holes, copied through the 128 * 1024 byte buffer, with the destination disk filling up at the third write. Now the message ends in "copying the data failed" with ENOSPC. With the change it ends in "copying the data failed (writing 37856 bytes at offset 262144 of the copy)", because two full buffers of 131072 bytes are already written and 37856 bytes are left.

If the same source is instead cut to 200000 bytes after `SEEK_HOLE` has reported its end, the second `pread` returns 68928 bytes and the third returns 0. The errno remains EIO, since callers may test for it, but the message now says "the source ended at offset 200000, expected data up to offset 300000". I phrase the second number as the end of the range being copied, because `copyRange` may be handling one stretch of data in a file with holes and does not know the full length.

Creating the temporary file has its own puzzle. Its name is the destination name plus ".copy." and six characters, so it is 12 characters longer. On a file system with a limit of 255 bytes per name, a destination name of 250 characters is legal, yet `openat` fails with ENAMETOOLONG for the 262-character one. The present message shows only the legal destination path, which makes the errno look wrong. Putting the name that was tried into the message explains it at once.

`KXCopyFile` reports a failure to open the destination's directory under the same step, "creating a temporary file". That phrase is not false, but no temporary name has been tried at that point. I keep the step and add "opening the directory [dir]", which also separates this case from a failing `openat` inside `KXCopyFileAt`.

The last gap is in cleanup. The destructor of `TempName` ignores the result of `unlinkat`, and a destructor has no way to report one. If a file system turns read-only in the middle of a copy, the write fails, the removal fails too, and a file with a random suffix stays in the directory with no trace of it in the error. So the removal has to happen before the error is built. I give `TempName` a `discard` that returns the errno, and the destructor calls it too, so an exit by exception still cleans up.

In `KXCopyFileAt`, each failure after the temporary file exists should go through the same sequence: discard the file, note it if it would not go, then build the error. A local lambda does this without repeating the sequence at four returns. `FX_CODE_LOCATION` is still written at each return and passed in, so the recorded function and line are those of the failing step and not of the lambda.

`discard` treats ENOENT as success, because a file that somebody else has already deleted is not left behind. It also clears the stored name whatever the outcome, so the destructor does not try a second time. The message gives the second errno as a number. `strerror` would read better, but it is not guaranteed to be thread-safe, and these helpers promise to be safe from any thread.

I considered adding the detail with `Push`, since errors carry a message chain. But `AsString` puts the newest message first, so the detail would come before the sentence it explains, and it would need a location of its own. Appending it in parentheses after "failed" keeps the existing sentence intact as a prefix, so anything that searches for the present wording still finds it. When there is no detail, as for a failing `fsync` whose temporary file is removed cleanly, the text is exactly what it is now.

The errno needs care. Building a string may allocate, and an allocation may change errno. C++ also leaves the evaluation order of function arguments open, so passing `errno` next to a concatenated string in one call is unsafe. Wherever a detail is built from several pieces, I therefore store the errno in a local variable first. The calls that pass an empty detail can keep reading `errno` in place, because an empty string allocates nothing.

In `copyData` the two seeks get phrases of their own, "looking for data from offset" and "looking for the end of the data at offset". The branch for EINVAL and EOPNOTSUPP still falls back to a plain copy and only passes the detail on. ENXIO from `SEEK_DATA` still counts as a trailing hole, so a source truncated to before that offset is not reported there. That is a question of what counts as a failure, and I leave it alone here.

Callers see longer messages and no other difference: the errno, the status and the handling of the destination remain. `KXMoveFileEx` falls back to `KXCopyFile` across file systems and pushes its own message onto the error, so a failed move between mounts carries the same detail without any work there.

A test can pin down the two easy cases directly: a 250-character destination name must give ENAMETOOLONG and a message containing ".copy.", and a missing destination directory must give ENOENT and the directory's path. For the write side, a file size limit of 65536 bytes with SIGXFSZ ignored and a 100000-byte source should give EFBIG and "writing 34464 bytes at offset 65536 of the copy". Each should also check that the old sentence is still there and that no temporary file remains. The left-behind case needs a file system that refuses `unlinkat` after allowing the create, so it probably has to be covered by fault injection or by review.

@@ -43,8 +43,13 @@
 class TempName {
 public:
     TempName(int dir, std::string name) : m_dir(dir), m_name(std::move(name)) {}
-    ~TempName() {
-        if (!m_name.empty()) ::unlinkat(m_dir, m_name.c_str(), 0);
+    ~TempName() { discard(); }
+    // Unlinks the file now. 0, also when it is already gone, or an errno.
+    int discard() {
+        if (m_name.empty()) return 0;
+        const int err = ::unlinkat(m_dir, m_name.c_str(), 0) == 0 ? 0 : errno;
+        m_name.clear();
+        return err == ENOENT ? 0 : err;
     }
     TempName(const TempName&) = delete;
     TempName& operator=(const TempName&) = delete;
@@ -79,19 +84,40 @@
 // counts as an I/O error, so the copy can never be taken as complete.
 int failureErrno() { return errno != 0 ? errno : EIO; }
 
-// Copies length bytes at offset from src to dst. 0 or an errno.
-int copyRange(int src, int dst, off_t offset, off_t length, std::vector<char>& buffer) {
+// What a failed call was about, for the error's message: "reading 4096 bytes at
+// offset 8192 of the source".
+std::string bytesAt(const char* action, off_t count, off_t offset, const char* file) {
+    return std::string(action) + " " + std::to_string(count) + " bytes at offset " +
+           std::to_string(offset) + " of " + file;
+}
+
+// Copies length bytes at offset from src to dst. 0 or an errno, with what failed
+// in detail.
+int copyRange(int src, int dst, off_t offset, off_t length, std::vector<char>& buffer,
+              std::string& detail) {
     while (length > 0) {
         size_t want = length < static_cast<off_t>(buffer.size()) ? length : buffer.size();
         errno = 0;
         ssize_t got = pread(src, buffer.data(), want, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return failureErrno();  // 0: the source shrank under us
+        if (got <= 0) {
+            const int err = failureErrno();
+            // 0: the source shrank under us
+            detail = got < 0 ? bytesAt("reading", want, offset, "the source")
+                             : "the source ended at offset " + std::to_string(offset) +
+                                   ", expected data up to offset " +
+                                   std::to_string(offset + length);
+            return err;
+        }
         for (ssize_t done = 0; done < got;) {
             errno = 0;
             ssize_t put = pwrite(dst, buffer.data() + done, got - done, offset + done);
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return failureErrno();
+            if (put <= 0) {
+                const int err = failureErrno();
+                detail = bytesAt("writing", got - done, offset + done, "the copy");
+                return err;
+            }
             done += put;
         }
         offset += got;
@@ -101,8 +127,9 @@
 }
 
 // Copies the first size bytes of src to dst, skipping the holes of src so that
-// they stay holes in dst (the caller sets the final length). 0 or an errno.
-int copyData(int src, int dst, off_t size) {
+// they stay holes in dst (the caller sets the final length). 0 or an errno, with
+// what failed in detail.
+int copyData(int src, int dst, off_t size, std::string& detail) {
     std::vector<char> buffer(128 * 1024);
     off_t offset = 0;
     while (offset < size) {
@@ -111,15 +138,22 @@
             if (errno == ENXIO) return 0;  // only a hole is left
             // A file system without hole reporting gets a plain copy.
             if (errno == EINVAL || errno == EOPNOTSUPP) {
-                return copyRange(src, dst, offset, size - offset, buffer);
+                return copyRange(src, dst, offset, size - offset, buffer, detail);
             }
-            return errno;
+            const int err = errno;
+            detail = "looking for data from offset " + std::to_string(offset) + " of the source";
+            return err;
         }
         if (data >= size) return 0;
         off_t hole = lseek(src, data, SEEK_HOLE);
-        if (hole < 0) return errno;
+        if (hole < 0) {
+            const int err = errno;
+            detail = "looking for the end of the data at offset " + std::to_string(data) +
+                     " of the source";
+            return err;
+        }
         if (hole > size) hole = size;
-        int err = copyRange(src, dst, data, hole - data, buffer);
+        int err = copyRange(src, dst, data, hole - data, buffer, detail);
         if (err != 0) return err;
         offset = hole;
     }
@@ -127,10 +161,11 @@
 }
 
 // Fills the open temporary file dst with the content and mode of src, synced. 0 or
-// the errno, with the failed step's name in step.
-int fillCopy(int src, int dst, const struct stat& st, const char*& step) {
+// the errno, with the failed step's name in step and, when copying the data
+// failed, what went wrong there in detail.
+int fillCopy(int src, int dst, const struct stat& st, const char*& step, std::string& detail) {
     step = "copying the data";
-    int err = copyData(src, dst, st.st_size);
+    int err = copyData(src, dst, st.st_size, detail);
     if (err != 0) return err;
     step = "setting the length";
     if (ftruncate(dst, st.st_size) != 0) return errno;
@@ -141,10 +176,13 @@
     return 0;
 }
 
+// The error of a copy that failed in step; detail, unless empty, follows in parentheses.
 CZoError copyError(const FXCodeLocation& location, int err, const std::string& src,
-                   const std::string& dst, const char* step) {
-    return FXErrorUtil::ErrorErrNo(location, err, "Can't copy [%s] to [%s]: %s failed", src.c_str(),
-                                   dst.c_str(), step);
+                   const std::string& dst, const char* step,
+                   const std::string& detail = std::string()) {
+    const std::string more = detail.empty() ? std::string() : " (" + detail + ")";
+    return FXErrorUtil::ErrorErrNo(location, err, "Can't copy [%s] to [%s]: %s failed%s",
+                                   src.c_str(), dst.c_str(), step, more.c_str());
 }
 
 }  // namespace
@@ -164,23 +202,37 @@
     }
     ScopedFd out(outFd);
     if (out.get() < 0) {
-        return copyError(FX_CODE_LOCATION, errno, src, dst, "creating a temporary file");
+        const int err = errno;
+        return copyError(FX_CODE_LOCATION, err, src, dst, "creating a temporary file",
+                         "[" + name + "]");
     }
     TempName temp(dstDir, name);
+    // From here on a failure removes the temporary file before the error is made,
+    // so that the error can name a file that would not go.
+    const auto fail = [&](const FXCodeLocation& location, int err, const char* step,
+                          std::string detail) {
+        const int left = temp.discard();
+        if (left != 0) {
+            if (!detail.empty()) detail += "; ";
+            detail += "[" + name + "] was left behind, errno " + std::to_string(left);
+        }
+        return copyError(location, err, src, dst, step, detail);
+    };
     const char* step = "";
-    int err = fillCopy(srcFd, out.get(), st, step);
-    if (err != 0) return copyError(FX_CODE_LOCATION, err, src, dst, step);
+    std::string detail;
+    int err = fillCopy(srcFd, out.get(), st, step, detail);
+    if (err != 0) return fail(FX_CODE_LOCATION, err, step, detail);
     if ((flags & 1) != 0) {
         struct timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;
         times[1] = st.st_mtim;
         if (futimens(out.get(), times) != 0)
-            return copyError(FX_CODE_LOCATION, errno, src, dst, "setting the time");
-    }
-    if (out.close() != 0) return copyError(FX_CODE_LOCATION, errno, src, dst, "closing the copy");
+            return fail(FX_CODE_LOCATION, errno, "setting the time", "");
+    }
+    if (out.close() != 0) return fail(FX_CODE_LOCATION, errno, "closing the copy", "");
     if (renameat(dstDir, temp.name().c_str(), dstDir, dstName.c_str()) != 0) {
-        return copyError(FX_CODE_LOCATION, errno, src, dst, "renaming the copy into place");
+        return fail(FX_CODE_LOCATION, errno, "renaming the copy into place", "");
     }
     temp.release();
     return CZoError::Success();
@@ -199,7 +251,9 @@
     const std::string name = slash == std::string::npos ? dst : dst.substr(slash + 1);
     ScopedFd d(ObjectStore::openRetrying(dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (d.get() < 0) {
-        return copyError(FX_CODE_LOCATION, errno, src, dst, "creating a temporary file");
+        const int err = errno;
+        return copyError(FX_CODE_LOCATION, err, src, dst, "creating a temporary file",
+                         "opening the directory [" + dir + "]");
     }
     return KXCopyFileAt(in.get(), st, d.get(), name, src, dst, flags);
 }
